The Submit page tests barely cover runs that keep several requests in flight. The one such case checks the in-flight label and a run in which all three engines succeed. It also depends on the window catching a 400 ms answer.

Extend the tests to cover:
- results appearing in engine order when answers arrive out of order
- the limit on requests at once
- Pause, Skip and Cancel with several requests out
- a two-site run that leaves the same lists, counters and text reports at one and at three requests at once

The tests, not elapsed time, should decide when held answers arrive. Existing checks must stay.

The setting for requests at once changes how a run behaves in more ways than the present case shows. requestsInFlightAreShownWhenSeveralGoAtOnce gives three engines the path "/slow/400", sets requestsAtOnce to "3", waits for the label "3 requests in flight", and then expects all three engines in the success list. Every engine answers alike and after the same delay, so the case cannot tell a run that records in engine order from one that records in order of arrival.

The run's own contract is wider than that. With more than one request at once it still records outcomes in engine-list order, Skip ends the oldest engine not yet recorded, Pause starts no new request, and Cancel ends every request in flight. A regression in any of these would leave the present in-flight case passing, because that case presses none of those buttons and has no failing engine.

The present case also has a timing weakness. The label is only there while the requests are out, and the simulator answers each of them after 400 ms. If the GUI thread is held up for longer than that on a loaded machine, the wait can miss the text altogether and fail although the program is right. Lengthening the delay would only make the test slower and the failure rarer.

The pause test already has the better technique: a std::promise whose future the simulator's responder waits on, so the test decides when the answer goes out. It is written inline for one path, "/held". Copying that lambda into several more tests would be tedious and easy to get wrong, so I move it into RunWindow as holdAnswers, which takes any number of paths, with letAnswer to release one of them. The pause test then uses the same helper and keeps its checks.

Lifetime is the delicate part. A server thread blocked on a future must be let go before the simulator can stop, even when a failed check returns from the test early. I therefore keep the promises in a map member declared directly after sim. Members are destroyed in reverse order, so the fixture with its window goes first, then the promises, then the simulator. Destroying an unkept promise makes its shared state ready, and wait returns without throwing, which is the property the pause test relies on today.

The responder has to be copyable because setResponder takes a std::function, and a promise is not copyable. The lambda therefore owns a map of shared_future objects, while the promises stay in RunWindow. The responder only reads its map, so several connections can wait in it at once. A path that is not in the map falls through to std::nullopt and gets the simulator's usual answer.

Most of the new cases need the same setup: one site, some engines, a path for each, and the setting. runWithHeldAnswers does this and posts each engine to a slash followed by its name. Like runWith, it only prepares the run, and the test still presses Submit itself. The setting is written after runWith and before the click, as the present case does.

For the recording order I use EngA and EngB with held answers and EngC on "/status/404/Not%20Found". EngC's answer finishes first, yet both result lists must still be empty. After "/a" is released the success list is exactly EngA and the failed list is still empty. After "/b" is released the run ends with EngA and EngB as successes and EngC as the failure, so ledn2 and ledn4 show 2 while ledn3 and ledn5 show 1. With three engines on "/slow/400", an implementation that recorded by arrival could produce the same final list as a correct one.

The limit needs more engines than slots. With four held engines and the setting at "2", two requests reach the simulator and the count stays at 2. Releasing EngA, the oldest, allows exactly one more request, and its target must be "/EngC". I release the oldest on purpose. Whether a slot also frees when only a younger request finishes is a scheduling detail that I do not want to fix in a test.

For Pause I release both requests in flight from inside the pause dialog, wait until the simulator has finished both connections, and check that the count is still 2. I do not assert anything about the result lists at that moment, because the contract for several requests only promises that no new one starts. After Resume the remaining two engines go out and all four end as successes. The short wait can only make the test miss a faulty run on a slow machine, and it can never fail a correct one.

Skip and Cancel become two separate cases, because they expect opposite things of the other requests. After Skip the failed list is "Skipped: EngA" while EngB and EngC are still held and unrecorded, and both succeed once released. After Cancel none of the three held answers is ever released, so the run can only end promptly if all three requests are ended. I bound that wait at 5000 ms, which should be well below the request time-out that RunWindow configures, so a time-out cannot pass for a working Cancel.

The last case runs the same two sites over three engines with the setting at "1" and then at "3", and applies the same literal expectations to both. EngA answers after 200 ms, EngB is refused with a 404 and EngC answers at once, so at "3" the answers arrive in a different order from the engine list. The first three requests must carry the first site's address and the next three the second's. I compare the success count line of each text report instead of the whole file, since a report probably also contains times that differ between runs.

I considered a fake transport or driving the run without the window, but the point of these tests is that the page's buttons and lists behave while real requests are out. The simulator already serves each connection on a thread of its own, so holding several answers needs nothing new there. Nothing in the program changes.

The fixed waits of 300 ms that remain all guard negative statements, such as a list staying empty or a count not rising. Every positive statement waits on a condition with a limit. The present in-flight case keeps all its checks, including the label being hidden before and after the run, but its label now stays up until the test has seen it. The header comment also mentions several requests in flight, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The Submit page against the local engine simulator and SMTP server: runs started by
 // clicking "Submit!", the status panel, the result lists and counters, Pause, Skip and
-// Cancel during a slow request, closing the window mid-run, the automatic reports and the
-// e-mail report dialog.
+// Cancel during a slow request and with several requests in flight, closing the window
+// mid-run, the automatic reports and the e-mail report dialog.
 #include "core/base/app_dir.h"
 #include "core/base/ini_file.h"
 #include "core/reports/smtp_mail.h"
@@ -31,6 +31,7 @@
 #include <QTextBrowser>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,6 +91,36 @@
         window->state().engines.runList = std::move(engines);
         page->showState();
     }
+    // From now on the simulator answers a request for one of these paths only once
+    // letAnswer(path) was called, so the test decides when and in which order the answers
+    // come. A hold also ends when its promise goes unkept (the test ends early): the
+    // simulator can then stop.
+    void holdAnswers(const std::vector<std::string>& paths) {
+        std::map<std::string, std::shared_future<void>> waits;
+        for (const std::string& path : paths)
+            waits.emplace(path, held[path].get_future().share());
+        sim.setResponder(
+            [waits = std::move(waits)](const veltrop::test::RecordedRequest& request)
+                -> std::optional<EngineSimulator::Answer> {
+                if (const auto wait = waits.find(request.target); wait != waits.end())
+                    wait->second.wait();
+                return std::nullopt;
+            });
+    }
+    void letAnswer(const std::string& path) { held.at(path).set_value(); }
+    // One site to submit to these engines with up to atOnce requests in flight. Each engine
+    // posts to "/<name>", where its answer is held.
+    void runWithHeldAnswers(const std::vector<std::string>& engines, const char* atOnce) {
+        std::vector<std::string> paths;
+        for (const std::string& name : engines) {
+            paths.push_back("/" + name);
+            engine(name, paths.back());
+        }
+        holdAnswers(paths);
+        const std::string one = site("One", "one.example", "First");
+        runWith({one}, engines);
+        window->state().settings.requestsAtOnce = atOnce;
+    }
     void clickSubmit() { QTest::mouseClick(button("BitBtn1"), Qt::LeftButton); }
     // Waits until n requests have reached the simulator and the page shows the run as
     // running, so that its Pause, Skip and Cancel buttons take a press. The page learns of
@@ -116,6 +147,9 @@
 
     // The simulator outlives the window, so a run the window ends is ended by the window.
     EngineSimulator sim;
+    // The held answers by path. Declared after the simulator, so they are let go before it
+    // stops.
+    std::map<std::string, std::promise<void>> held;
     GuiFixture fixture;
     MainWindow* window = nullptr;
     SubmitPage* page = nullptr;
@@ -131,7 +165,10 @@
     void twoSitesOverThreeEnginesWithAutomaticReports();
     void enginesPageButtonsFollowTheRunThroughItsSignal();
     void pauseHoldsTheRunUntilResume();
+    void pauseStartsNoNewRequestWhenSeveralGoAtOnce();
     void skipAndCancelEndTheRequestInFlightQuickly();
+    void skipEndsTheOldestOfSeveralRequestsInFlight();
+    void cancelEndsEveryRequestInFlight();
     void theRunEngineListLosesEachEngineDoneWhileTheRunGoesOn();
     void aLongRunEngineListHandedOverWholeEndsWholeWithTheEnginesTakenMeanwhile();
     void closingTheWindowMidRunCancelsAndWaits();
@@ -139,6 +176,9 @@
     void missingDefinitionFileEndsTheRunWithItsMessage();
     void sitesToSubmitAndBatchLists();
     void requestsInFlightAreShownWhenSeveralGoAtOnce();
+    void noMoreRequestsGoAtOnceThanTheSettingAllows();
+    void answersOutOfOrderAreRecordedInEngineOrder();
+    void severalAtOnceLeaveTheResultsOfOneAtATime();
     void debugModeShowsEachResponse();
     void debugModeKeepsALargeAnswerWholeAndShowsItsBeginning();
     void reportButtonsSaveTheLastSitesReport();
@@ -298,16 +338,8 @@
 void SubmitPageTest::pauseHoldsTheRunUntilResume() {
     RunWindow w;
     // Slow's answer is held until the pause window lets it go, so Pause is pressed while its
-    // request is in flight however long the GUI thread takes to get there. The hold also
-    // ends when the promise goes unkept (the test ends early): the simulator can then stop.
-    std::promise<void> answerSlow;
-    w.sim.setResponder(
-        [held = answerSlow.get_future().share()](const veltrop::test::RecordedRequest& request)
-            -> std::optional<EngineSimulator::Answer> {
-            if (request.target == "/held")
-                held.wait();
-            return std::nullopt;
-        });
+    // request is in flight however long the GUI thread takes to get there.
+    w.holdAnswers({"/held"});
     w.engine("Slow", "/held");
     w.engine("Next", "/next");
     const std::string one = w.site("One", "one.example", "First");
@@ -326,7 +358,7 @@
         // The request in flight ends meanwhile; the run records nothing and sends no
         // further request. (A run that went on would have sent the next one within the
         // wait; a slow machine can only make the wait miss it, never fail a held run.)
-        answerSlow.set_value();
+        w.letAnswer("/held");
         QVERIFY(w.sim.waitForFinishedConnections(1, std::chrono::milliseconds(5000)));
         QTest::qWait(300);
         QCOMPARE(w.sim.requestCount(), std::size_t{1});
@@ -344,6 +376,33 @@
     QVERIFY(w.waitForRunEnd());
     QCOMPARE(w.sim.requestCount(), std::size_t{2});
     QCOMPARE(w.list("successlist"), (QStringList{"Next", "Slow"}));
+}
+
+void SubmitPageTest::pauseStartsNoNewRequestWhenSeveralGoAtOnce() {
+    RunWindow w;
+    w.runWithHeldAnswers({"EngA", "EngB", "EngC", "EngD"}, "2");
+    w.clickSubmit();
+    QVERIFY(w.waitForRunningRequests(2));
+
+    bool answered = false;
+    w.fixture.answerNextDialog([&](QDialog& pause) {
+        answered = true;
+        QCOMPARE(pause.objectName(), QStringLiteral("TPause"));
+        // Both requests in flight end meanwhile; neither makes room for another one.
+        w.letAnswer("/EngA");
+        w.letAnswer("/EngB");
+        QVERIFY(w.sim.waitForFinishedConnections(2, std::chrono::milliseconds(5000)));
+        QTest::qWait(300);
+        QCOMPARE(w.sim.requestCount(), std::size_t{2});
+        GuiFixture::click(pause, QStringLiteral("resumeButton"));
+    });
+    QTest::mouseClick(w.button("pausebtn"), Qt::LeftButton);
+    QVERIFY(answered);
+    w.letAnswer("/EngC");
+    w.letAnswer("/EngD");
+    QVERIFY(w.waitForRunEnd());
+    QCOMPARE(w.sim.requestCount(), std::size_t{4});
+    QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngB", "EngC", "EngD"}));
 }
 
 void SubmitPageTest::skipAndCancelEndTheRequestInFlightQuickly() {
@@ -400,6 +459,47 @@
     }
 }
 
+void SubmitPageTest::skipEndsTheOldestOfSeveralRequestsInFlight() {
+    RunWindow w;
+    w.runWithHeldAnswers({"EngA", "EngB", "EngC"}, "3");
+    w.clickSubmit();
+    QVERIFY(w.waitForRunningRequests(3));
+    QTest::qWait(100); // the requests are well under way
+
+    QTest::mouseClick(w.button("skipbtn"), Qt::LeftButton);
+    QTRY_COMPARE(w.list("failedlist"), QStringList{"Skipped: EngA"});
+    // The other two stay in flight: one press skips one engine.
+    QTest::qWait(300);
+    QCOMPARE(w.list("failedlist"), QStringList{"Skipped: EngA"});
+    QVERIFY(w.list("successlist").isEmpty());
+
+    w.letAnswer("/EngB");
+    w.letAnswer("/EngC");
+    QVERIFY(w.waitForRunEnd());
+    QCOMPARE(w.sim.requestCount(), std::size_t{3});
+    QCOMPARE(w.list("failedlist"), QStringList{"Skipped: EngA"});
+    QCOMPARE(w.list("successlist"), (QStringList{"EngB", "EngC"}));
+}
+
+void SubmitPageTest::cancelEndsEveryRequestInFlight() {
+    RunWindow w;
+    w.runWithHeldAnswers({"EngA", "EngB", "EngC", "EngD"}, "3");
+    w.clickSubmit();
+    QVERIFY(w.waitForRunningRequests(3));
+    QTest::qWait(100); // the requests are well under way
+
+    // No answer is ever let go, so a request that Cancel left alone would hold the run.
+    QSignalSpy ended(w.page, &SubmitPage::runFinished);
+    QTest::mouseClick(w.button("BitBtn2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
+    QVERIFY(w.waitForRunEnd());
+    QCOMPARE(w.sim.requestCount(), std::size_t{3});
+    QCOMPARE(w.text("statusl"), QStringLiteral("Cancelled"));
+    QVERIFY(w.list("successlist").isEmpty());
+    QVERIFY(w.list("failedlist").isEmpty());
+    QVERIFY(w.button("BitBtn1")->isEnabled());
+}
+
 void SubmitPageTest::theRunEngineListLosesEachEngineDoneWhileTheRunGoesOn() {
     RunWindow w;
     w.engine("EngA", "/a");
@@ -565,19 +665,107 @@
 
 void SubmitPageTest::requestsInFlightAreShownWhenSeveralGoAtOnce() {
     RunWindow w;
-    for (const char* name : {"EngA", "EngB", "EngC"})
-        w.engine(name, "/slow/400");
+    w.runWithHeldAnswers({"EngA", "EngB", "EngC"}, "3");
+    auto* inFlight = w.fixture.find<QLabel>("inFlightLabel");
+    QVERIFY(inFlight->isHidden());
+    w.clickSubmit();
+    QTRY_VERIFY_WITH_TIMEOUT(inFlight->isVisible() && inFlight->text() == "3 requests in flight",
+                             5000);
+    for (const char* path : {"/EngA", "/EngB", "/EngC"})
+        w.letAnswer(path);
+    QVERIFY(w.waitForRunEnd());
+    QVERIFY(inFlight->isHidden());
+    QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngB", "EngC"}));
+}
+
+void SubmitPageTest::noMoreRequestsGoAtOnceThanTheSettingAllows() {
+    RunWindow w;
+    w.runWithHeldAnswers({"EngA", "EngB", "EngC", "EngD"}, "2");
+    w.clickSubmit();
+    QVERIFY(w.waitForRunningRequests(2));
+    QTRY_COMPARE(w.text("inFlightLabel"), QStringLiteral("2 requests in flight"));
+    QTest::qWait(300);
+    QCOMPARE(w.sim.requestCount(), std::size_t{2});
+
+    // The oldest request's end makes room for one more: the next engine's.
+    w.letAnswer("/EngA");
+    QTRY_COMPARE_WITH_TIMEOUT(w.sim.requestCount(), std::size_t{3}, 5000);
+    QTest::qWait(300);
+    QCOMPARE(w.sim.requestCount(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(w.sim.requests()[2].target), QStringLiteral("/EngC"));
+
+    for (const char* path : {"/EngB", "/EngC", "/EngD"})
+        w.letAnswer(path);
+    QVERIFY(w.waitForRunEnd());
+    QCOMPARE(w.sim.requestCount(), std::size_t{4});
+    QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngB", "EngC", "EngD"}));
+}
+
+void SubmitPageTest::answersOutOfOrderAreRecordedInEngineOrder() {
+    RunWindow w;
+    w.engine("EngA", "/a");
+    w.engine("EngB", "/b");
+    w.engine("EngC", "/status/404/Not%20Found");
+    w.holdAnswers({"/a", "/b"});
     const std::string one = w.site("One", "one.example", "First");
     w.runWith({one}, {"EngA", "EngB", "EngC"});
     w.window->state().settings.requestsAtOnce = "3";
-    auto* inFlight = w.fixture.find<QLabel>("inFlightLabel");
-    QVERIFY(inFlight->isHidden());
-    w.clickSubmit();
-    QTRY_VERIFY_WITH_TIMEOUT(inFlight->isVisible() && inFlight->text() == "3 requests in flight",
-                             5000);
-    QVERIFY(w.waitForRunEnd());
-    QVERIFY(inFlight->isHidden());
-    QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngB", "EngC"}));
+    w.clickSubmit();
+    QVERIFY(w.waitForRunningRequests(3));
+
+    // The last engine's answer is there first, and waits for the two before it.
+    QVERIFY(w.sim.waitForFinishedConnections(1, std::chrono::milliseconds(5000)));
+    QTest::qWait(300);
+    QVERIFY(w.list("successlist").isEmpty());
+    QVERIFY(w.list("failedlist").isEmpty());
+    w.letAnswer("/a");
+    QTRY_COMPARE(w.list("successlist"), QStringList{"EngA"});
+    QTest::qWait(300);
+    QVERIFY(w.list("failedlist").isEmpty());
+
+    w.letAnswer("/b");
+    QVERIFY(w.waitForRunEnd());
+    QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngB"}));
+    QCOMPARE(w.list("failedlist"), QStringList{"EngC"});
+    QCOMPARE(w.counter("ledn2"), 2);
+    QCOMPARE(w.counter("ledn4"), 2);
+    QCOMPARE(w.counter("ledn3"), 1);
+    QCOMPARE(w.counter("ledn5"), 1);
+}
+
+void SubmitPageTest::severalAtOnceLeaveTheResultsOfOneAtATime() {
+    for (const char* atOnce : {"1", "3"}) {
+        RunWindow w;
+        // At three at once the first engine's answer comes last.
+        w.engine("EngA", "/slow/200");
+        w.engine("EngB", "/status/404/Not%20Found");
+        w.engine("EngC", "/c");
+        const std::string one = w.site("One", "one.example", "First");
+        const std::string two = w.site("Two", "two.example", "Second");
+        w.runWith({one, two}, {"EngA", "EngB", "EngC"});
+        w.window->state().settings.requestsAtOnce = atOnce;
+        w.window->state().settings.autoText = true;
+        w.clickSubmit();
+        QVERIFY2(w.waitForRunEnd(), atOnce);
+
+        // The second site's requests go out after all of the first site's.
+        const auto requests = w.sim.requests();
+        QCOMPARE(requests.size(), std::size_t{6});
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string wanted = i < 3 ? "one.example" : "two.example";
+            QVERIFY2(requests[i].body.find(wanted) != std::string::npos, atOnce);
+        }
+        QCOMPARE(w.list("successlist"), (QStringList{"EngA", "EngC"}));
+        QCOMPARE(w.list("failedlist"), QStringList{"EngB"});
+        QCOMPARE(w.counter("ledn4"), 2);
+        QCOMPARE(w.counter("ledn5"), 1);
+        QCOMPARE(w.counter("ledn7"), 0);
+        for (const std::string title : {"First", "Second"}) {
+            const std::string text =
+                veltrop::test::readBytes(w.fixture.file("reports/" + title + ".txt"));
+            QVERIFY2(text.find("Success Count        : 2\r\n") != std::string::npos, atOnce);
+        }
+    }
 }
 
 void SubmitPageTest::debugModeShowsEachResponse() {
